The end-to-end tests for a saved address that another receiver has taken over leave gaps in which callers they try. After a lost link, neither a scene nor the session bus is tried while the other receiver answers, although both must be refused with the device check's sentence. Once the saved receiver is back, neither test uses the session bus, and the lost-link test is content with a power command. Cover these callers in both phases, so that one way in that skips the check, or stays shut afterwards, does not go unnoticed.

Two situations matter here. In the first, another receiver answers from the start; in the second, the saved receiver answers, the link is lost, and then another receiver takes over the address. Each has a refused phase and a phase in which the saved receiver is back. The two tests treat these phases unevenly, and the second test is the thinner one in both of them.

After the lost link, the present lines send volume, power, mute and status requests to the local API and then run tonewickctl with `power on`, `mute` and `volume -- -45`. No scene is saved in that test, so no scene can be run, and nothing goes over the session bus. This matters because the app was connected before the loss. A scene runner or a bus handler that still relied on that earlier connection would be a plausible mistake, and this test would not notice it.

The recovery has a similar gap. The first test checks a power request, a status request and `scene Late` through tonewickctl, but it makes no bus call once the saved receiver answers again. The lost-link test waits until a power request returns 200, looks for `main/setPower` and ends there. A bus interface that kept refusing after the check had passed would satisfy both tests.

For the bus I use `startBusSetVolume`, which the test support already declares and which starts a caller the way a user's script does. It returns a running `QProcess`, so `setVolumeOverBus` has to wait for its end. That wait must go through `waitUntil`, because the fake receiver lives on this thread's event loop and could not answer during a blocking wait. The existing `dbus-send` call for Mute stays in the first test, which therefore tries two bus methods while the receiver is refused.

The helper returns the exit status and hands back what the caller printed, standard output first and standard error after it. I combine them because the declaration does not say whether the process keeps its channels separate, and the refusal sentence should be found either way. If the caller has not ended after 15 seconds, the status is -1 and the output stays empty. The refused check then fails on the missing sentence, and the recovery check fails on the status.

I could copy the missing checks into the second test, but the uneven coverage comes precisely from two lists that are written out separately. So the checks shared by both tests move into the fixture. `expectProgramsRefused` takes the tonewickctl argument lists and always adds a bus volume call, while `expectCallersReachIt` covers the recovery. Each test calls each of them once, so a failure inside a helper is still easy to place by the name of the test.

The API tables stay in the tests, because their rows and checks differ. The first test also reads the error code and requires the message to end with the refusal, whereas the second looks for the sentence in the body. I only add the scene run to the second table. I leave `/inputs` out of it on purpose: after a successful connection the app may answer that from what it already knows, and I would have to check this before expecting a 502.

The scene has to be saved in the second test before the receiver hangs. I use the same body as the first test, with the name `Late`, power on and a volume of -40 dB, and I assert the 201 status, since the later scene checks mean nothing without it. Saving probably does not touch the receiver at all, but doing it while the link is healthy keeps that question out of the test.

Take a bus caller that asks for -45 dB after the lost link, in a program whose bus handler forgets the device check. Under the present lines the second test makes no such call, so it passes. Under the new lines the call succeeds with exit status 0, and both the status check and the search for the refusal sentence fail. If the set command reached the other receiver, `onlyAskedWhoItIs` would fail after the three seconds of polling as well.

For the recovery, the values are chosen so that each step leaves its own trace. `scene Late` sets -40 dB, and the bus call then asks for -45 dB. A program whose bus stays shut leaves the fake receiver at -40, which the present lines accept because they never ask over the bus. The new check waits for `mainVolumeDB()` to become -45, so the volume set by the scene cannot be mistaken for the result of the bus call.

In the second test the wait for a successful power request must remain in front of the shared recovery check, because the app needs some time to notice that the saved receiver is back. The shared check then sends one more power request, which is harmless. It must not clear the recorded requests, because I want `main/setPower` to count whether it arrives during that wait or afterwards. A repeated power command might be treated differently by the app, and this test should not depend on that.

No existing check gets weaker. The tonewickctl commands of both tests keep their exit status of 1 and the refusal sentence, and those of the second test now also have to leave standard output empty, as the first test already demands. The power, status and scene checks of the first recovery move over with the same expectations. What the tests newly pin down is that a scene and the bus are refused after a lost link, and that the bus works again in both tests once the saved receiver answers.

@@ -114,6 +114,47 @@
         return false;
     }
 
+    // Sets the main zone's volume over the session bus: the caller's exit status (-1 when it
+    // did not end), and everything it printed.
+    int setVolumeOverBus(double db, QByteArray *output)
+    {
+        const auto caller = startBusSetVolume(app.environment(), db);
+        if (!waitUntil([&] { return caller->state() == QProcess::NotRunning; }, std::chrono::seconds(15)))
+            return -1;
+        *output = caller->readAllStandardOutput();
+        output->append(caller->readAllStandardError());
+        return caller->exitCode();
+    }
+    // tonewickctl with each of these arguments, and a volume set over the session bus, fail
+    // with the device check's sentence.
+    void expectProgramsRefused(const QList<QStringList> &commands)
+    {
+        for (const QStringList &arguments : commands) {
+            const ProcessResult result = ctl(arguments);
+            EXPECT_EQ(result.exitCode, 1) << arguments.join(QLatin1Char(' ')).toStdString();
+            EXPECT_TRUE(QString::fromUtf8(result.err).contains(kRefusal)) << result.err.toStdString();
+            EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+        }
+        QByteArray printed;
+        EXPECT_NE(setVolumeOverBus(-45, &printed), 0);
+        EXPECT_TRUE(printed.contains(kRefusal.toUtf8())) << printed.toStdString();
+    }
+    // The local API, tonewickctl with the saved scene "Late" and the session bus get through.
+    void expectCallersReachIt()
+    {
+        const HttpReply power = call("POST", "/power", R"({"power":"on"})");
+        EXPECT_EQ(power.status, 200) << power.body.toStdString();
+        EXPECT_TRUE(receivedSet(QStringLiteral("main/setPower")));
+        EXPECT_EQ(call("GET", "/status").status, 200);
+        const ProcessResult ran = ctl({QStringLiteral("scene"), QStringLiteral("Late")});
+        EXPECT_EQ(ran.exitCode, 0) << ran.err.toStdString();
+        EXPECT_TRUE(receivedSet(QStringLiteral("main/setActualVolume")));
+        // Another volume than the scene's, so that it can only come from the bus.
+        QByteArray printed;
+        EXPECT_EQ(setVolumeOverBus(-45, &printed), 0) << printed.toStdString();
+        EXPECT_TRUE(waitUntil([&] { return receiver.mainVolumeDB() == -45.0; })) << receiver.mainVolumeDB();
+    }
+
     // Outside: runs the current test again inside a namespace of its own and reports its result.
     void runInside()
     {
@@ -163,18 +204,12 @@
         EXPECT_TRUE(error.value(QStringLiteral("message")).toString().endsWith(kRefusal)) << reply.body.toStdString();
     }
 
-    const QStringList commands[] = {
+    expectProgramsRefused({
         {QStringLiteral("power"), QStringLiteral("off")},
         {QStringLiteral("input"), QStringLiteral("AirPlay")},
         {QStringLiteral("volume"), QStringLiteral("--"), QStringLiteral("-45")},
         {QStringLiteral("scene"), QStringLiteral("Late")},
-    };
-    for (const QStringList &arguments : commands) {
-        const ProcessResult result = ctl(arguments);
-        EXPECT_EQ(result.exitCode, 1) << arguments.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(QString::fromUtf8(result.err).contains(kRefusal)) << result.err.toStdString();
-        EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
-    }
+    });
     const ProcessResult mute = runProcess(
         QStringLiteral("dbus-send"),
         {QStringLiteral("--session"), QStringLiteral("--print-reply"), QStringLiteral("--dest=com.plomet.Tonewick"),
@@ -192,13 +227,7 @@
     answerAs(QStringLiteral("SAVED-ID"));
     EXPECT_TRUE(waitUntil([&] { return receiver.registeredPort().has_value(); }, std::chrono::seconds(15)))
         << app.log().toStdString();
-    const HttpReply power = call("POST", "/power", R"({"power":"on"})");
-    EXPECT_EQ(power.status, 200) << power.body.toStdString();
-    EXPECT_TRUE(receivedSet(QStringLiteral("main/setPower")));
-    EXPECT_EQ(call("GET", "/status").status, 200);
-    const ProcessResult ran = ctl({QStringLiteral("scene"), QStringLiteral("Late")});
-    EXPECT_EQ(ran.exitCode, 0) << ran.err.toStdString();
-    EXPECT_TRUE(receivedSet(QStringLiteral("main/setActualVolume")));
+    expectCallersReachIt();
 }
 
 // The saved receiver answers at first; then it stops answering, and another receiver answers
@@ -226,6 +255,8 @@
         return;
     if (!inside)
         return runInside();
+    const HttpReply saved = call("POST", "/scenes", R"({"name":"Late","power":"on","volumeDb":-40})");
+    ASSERT_EQ(saved.status, 201) << saved.body.toStdString();
     ASSERT_EQ(call("POST", "/power", R"({"power":"on"})").status, 200);
     receiver.setHang(true);
     const HttpReply lost = call("GET", "/status");
@@ -242,6 +273,7 @@
         {"POST", "/volume", R"({"db":-40})"},
         {"POST", "/power", R"({"power":"standby"})"},
         {"POST", "/mute", R"({"mute":true})"},
+        {"POST", "/scenes/Late/run", ""},
         {"GET", "/status", ""},
     };
     for (const auto &c : calls) {
@@ -249,13 +281,12 @@
         EXPECT_EQ(reply.status, 502) << c.path << ": " << reply.body.toStdString();
         EXPECT_TRUE(reply.body.contains(kRefusal.toUtf8())) << c.path << ": " << reply.body.toStdString();
     }
-    for (const QStringList &arguments : {QStringList{QStringLiteral("power"), QStringLiteral("on")},
-                                         QStringList{QStringLiteral("mute")},
-                                         QStringList{QStringLiteral("volume"), QStringLiteral("--"), QStringLiteral("-45")}}) {
-        const ProcessResult result = ctl(arguments);
-        EXPECT_EQ(result.exitCode, 1) << arguments.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(QString::fromUtf8(result.err).contains(kRefusal)) << result.err.toStdString();
-    }
+    expectProgramsRefused({
+        {QStringLiteral("power"), QStringLiteral("on")},
+        {QStringLiteral("mute")},
+        {QStringLiteral("volume"), QStringLiteral("--"), QStringLiteral("-45")},
+        {QStringLiteral("scene"), QStringLiteral("Late")},
+    });
     // Polls go on meanwhile; still nothing but the check reaches the other receiver.
     waitUntil([] { return false; }, std::chrono::seconds(3));
     EXPECT_TRUE(onlyAskedWhoItIs());
@@ -264,7 +295,7 @@
     answerAs(QStringLiteral("SAVED-ID"));
     EXPECT_TRUE(waitUntil([&] { return call("POST", "/power", R"({"power":"on"})").status == 200; },
                           std::chrono::seconds(15)));
-    EXPECT_TRUE(receivedSet(QStringLiteral("main/setPower")));
+    expectCallersReachIt();
 }
 
 } // namespace
